The message box tests do not exercise the question that can be cancelled. Neither its icon and its three buttons nor its answers are checked, so a mistake there would go unnoticed. The test about leaving a question with Escape has a similar gap: it only closes the window, never sends the key, and covers just the plain Yes/No question. Please cover the cancellable question like the other kinds, and check what each kind of box answers when it is closed and when Escape is pressed. A box that refuses to go away should fail its test rather than hang the run.

The message service knows six kinds of box, and `QuestionCancel` is the one with a question icon and three buttons: Yes, No and Cancel. The service promises Yes, No or Cancel as the answer to such a question. The tests here never ask for that kind. The only button set defined beside the table is `kYesNo`, which cannot describe a box with a Cancel button.

The gap matters because this kind is the only one that can return `MessageResult::Cancel`. Its value is 2, and stored answers and callers still compare with these numbers. If the real box offered only Yes and No, or turned a pressed Cancel into No, the tests would still pass. Code that asks whether to save before leaving would then probably treat "stay here" as "discard".

The second weakness is in `ClosingAQuestionWithEscapeAnswersNo`. Its name speaks of Escape, but the timer only calls `close()` on the active modal widget, and a comment says that the Escape key ends in the same button. That holds for `QMessageBox`, but it is a claim in a comment and not something the test checks. Closing arrives as a close event and Escape as a key event, so the two take different routes to the escape button, and each route deserves its own check.

That test also covers a single kind. Qt picks the escape button from the buttons in the box: a sole button takes the role, otherwise a single button with the reject role, such as Cancel, and otherwise a single button with the no role. The current case reaches only the last of these rules. The OK boxes depend on the first, and the cancellable question depends on the second.

For the pressed buttons, the existing table is the right place. I define `kYesNoCancel` as `kYesNo` plus `QMessageBox::Cancel` and give `QuestionCancel` three rows, one for each button. The buttons are compared as a whole set, so a missing Cancel fails these rows just as an extra button does. The comment above the table already explains why `Warning` and `WarningQuestion` both appear, and it can say the same about `Question` and `QuestionCancel`.

Dismissal does not fit into `BoxCase`, because that row requires a button to press and nothing is pressed here. I could add a flag or use `QMessageBox::NoButton` as a marker, but then the body that checks the looks would need a branch, and half of each dismissal row would repeat the icon and buttons. A smaller row with only a kind and an expected answer states the rule more clearly. It also lets two parameterized tests, one for closing and one for the key, run over the same values.

The two tests differ only in what they do to the box, so a helper, `answerWhenDismissed`, holds the rest. It installs the service, queues the zero timer, passes the box to the given action and returns what `show()` answered. For the key, the action builds a `QKeyEvent` for `Qt::Key_Escape` and delivers it with `QApplication::sendEvent`. I prefer that to the key helpers of the Qt Test module, because that module would probably have to be linked into the test program first, whereas `QKeyEvent` belongs to the Qt libraries already in use. Sending the event straight to the box also avoids depending on which widget has the focus.

Hanging is the edge case that needs the most care. `show()` is modal, and a `QMessageBox` without an escape button ignores both a close request and Escape. In the present test, such a box would stay up and `show()` would never return, so a regression would appear as a stuck run. After the action, the helper therefore looks at `isVisible()`. If the box is still up, it records a failure and calls `done()`, which ends the modal loop. When the dismissal works, the box is already hidden at that point and this branch does nothing.

The present timer also does nothing, without any message, when there is no active modal widget. The helper uses the cast to `QMessageBox` together with `ASSERT_NE`, so a missing box, or a modal widget of another type, is reported. The assertion leaves only the lambda, which is acceptable because a null box leaves nothing to act on. It does not rescue a loop that some other kind of widget is running.

Two inputs show the difference. For `Question`, the present test closes the window and expects `MessageResult::No`, which is 7. The new rows keep that expectation for closing and add the same one for Escape. For `QuestionCancel`, the present test has no expectation at all. The new rows expect `MessageResult::Cancel`, which is 2, both ways, because Cancel carries the reject role and is chosen ahead of No.

The remaining rows follow the same rules. `Information`, `Error` and `Warning` have a single OK button, so dismissing them answers `MessageResult::Ok`. `WarningQuestion` has the buttons of `Question`, so it answers `MessageResult::No`. I write all six kinds out in the table instead of deriving the answer from the button set, because a derived expectation would repeat the logic under test. The old single case becomes the `Question` row, and the check it made is kept.

The rest is small. `QKeyEvent` and `<functional>` need their includes, and the opening comment should say that the timer may also send the Escape key. The comment on `BoxCase` speaks of "the table", which becomes ambiguous with a second one, so it should name the table of presses. What the tests must pin down is the full set of three answers to the cancellable question, and the fact that both ways of dismissing a box give the same cautious answer. The program itself needs no change, since these expectations follow from the documented kinds and from how `QMessageBox` picks its escape button.

@@ -2,8 +2,8 @@
  * Runs real modal message boxes and checks how a request's kind decides the icon, the buttons and
  * the returned answer, and which window owns the box. show() blocks until the box is answered, so
  * each test that calls it first queues a zero timer, which fires inside the box's own event loop
- * and presses or closes it. The ownership test skips that loop and inspects a box from createBox
- * directly.
+ * and presses a button, closes the box or sends it the Escape key. The ownership test skips that
+ * loop and inspects a box from createBox directly.
  */
 #include "platform/widgets/message_box.h"
 
@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,7 +24,8 @@
 using os::MessageKind;
 using os::MessageResult;
 
-// One row of the table: kind and press go in; icon, buttons and expected are what must come out.
+// One row of the table of presses: kind and press go in; icon, buttons and expected are what must
+// come out.
 struct BoxCase {
     MessageKind kind;
     QMessageBox::Icon icon;
@@ -67,9 +70,11 @@
 }
 
 const auto kYesNo = QMessageBox::Yes | QMessageBox::No;
+const auto kYesNoCancel = kYesNo | QMessageBox::Cancel;
 
-// Warning and WarningQuestion share an icon and differ in their buttons. The buttons are compared
-// as a whole set, so an extra one fails the row.
+// Warning and WarningQuestion share an icon and differ in their buttons, and so do Question and
+// QuestionCancel. The buttons are compared as a whole set, so an extra or missing one fails the
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxLooks,
     ::testing::Values(BoxCase{MessageKind::Information, QMessageBox::Information, QMessageBox::Ok,
@@ -85,7 +90,13 @@
                       BoxCase{MessageKind::WarningQuestion, QMessageBox::Warning, kYesNo,
                               QMessageBox::Yes, MessageResult::Yes},
                       BoxCase{MessageKind::WarningQuestion, QMessageBox::Warning, kYesNo,
-                              QMessageBox::No, MessageResult::No}));
+                              QMessageBox::No, MessageResult::No},
+                      BoxCase{MessageKind::QuestionCancel, QMessageBox::Question, kYesNoCancel,
+                              QMessageBox::Yes, MessageResult::Yes},
+                      BoxCase{MessageKind::QuestionCancel, QMessageBox::Question, kYesNoCancel,
+                              QMessageBox::No, MessageResult::No},
+                      BoxCase{MessageKind::QuestionCancel, QMessageBox::Question, kYesNoCancel,
+                              QMessageBox::Cancel, MessageResult::Cancel}));
 
 TEST(MessageBox, IsOwnedByTheActiveWindowOrByNoneWhenNoneIsActive) {
     const os::MessageRequest request{MessageKind::Information, QStringLiteral("T"),
@@ -104,18 +115,58 @@
     EXPECT_EQ(box->parentWidget(), &window);
 }
 
-TEST(MessageBox, ClosingAQuestionWithEscapeAnswersNo) {
+// One row of the table of dismissals: what a box of this kind answers when no button is pressed.
+struct DismissCase {
+    MessageKind kind;
+    MessageResult expected;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) {
+    *os << "dismissing " << c.kind;
+}
+
+// Shows a box of the given kind, runs dismiss on it and returns the answer.
+MessageResult answerWhenDismissed(MessageKind kind,
+                                  const std::function<void(QMessageBox*)>& dismiss) {
     widgets::MessageBoxService service;
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            // close() ends in the box's escape button, as the Escape key does; of Yes and No that
-            // is No.
-            box->close();
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        dismiss(box);
+        // A box without an escape button ignores the dismissal; done() ends the modal loop, so
+        // that the test fails instead of hanging.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still up";
+            box->done(QMessageBox::NoButton);
         }
     });
-    EXPECT_EQ(os::messageService().show(
-                  {MessageKind::Question, QStringLiteral("T"), QStringLiteral("Delete?")}),
-              MessageResult::No);
+    return os::messageService().show({kind, QStringLiteral("T"), QStringLiteral("Delete?")});
 }
 
+class MessageBoxDismissal : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(MessageBoxDismissal, ClosingTheBoxAnswers) {
+    const MessageResult result =
+        answerWhenDismissed(GetParam().kind, [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(result, GetParam().expected);
+}
+
+TEST_P(MessageBoxDismissal, PressingEscapeAnswers) {
+    const MessageResult result = answerWhenDismissed(GetParam().kind, [](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+    EXPECT_EQ(result, GetParam().expected);
+}
+
+// Both ways end in the box's escape button: the only button, else Cancel if there is one, else No.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxDismissal,
+    ::testing::Values(DismissCase{MessageKind::Information, MessageResult::Ok},
+                      DismissCase{MessageKind::Error, MessageResult::Ok},
+                      DismissCase{MessageKind::Warning, MessageResult::Ok},
+                      DismissCase{MessageKind::Question, MessageResult::No},
+                      DismissCase{MessageKind::WarningQuestion, MessageResult::No},
+                      DismissCase{MessageKind::QuestionCancel, MessageResult::Cancel}));
+
 }  // namespace
